At the landlord table, the action buttons have no keys of their own, so a player has to reach for the mouse on every turn. Let the keyboard work them: Alt+0 for no bid, Alt+1 to Alt+3 for the bids, Alt+4 to play, Alt+5 for a hint, Alt+6 to pass, Alt+7 to start and Alt+8 for auto-play. A key should act only while its button is visible and enabled, and holding it down should act once. Each button's tooltip should name its key. While the automatic move is being made, the keys should do nothing.

The main dialog starts the table in two steps. `CreateGameView` calls `m_View.OnCreate()`, and on failure it sets `m_bViewFailed`, records an end reason and posts a close. `OnInitDialog` then returns false for a failed view, or otherwise the `ok` that came from the frame. Neither step connects any key to an action. The view does have a public operation behind each action button, such as `OnPlayCards`, `OnPass`, `OnHint` and `OnBid`, so the keyboard only needs a way to reach them.

I want one table that pairs a button id with a digit key and the view operation that the button stands for. The key handler, the tooltip text and the set of keys to create all come from this table, so they cannot drift apart. The bids map directly: Alt+1, Alt+2 and Alt+3 are the bids of one, two and three points, and Alt+0 is no bid. The other actions follow on Alt+4 to Alt+8.

The choice of modifier matters because the same window holds a chat row. Plain digits would be bad keys, since a player who types a number into the chat must not bid with it. A Qt line edit claims ordinary text keys for itself but leaves Alt with a digit alone, so the shortcuts still work while the chat has the focus. I avoid letters with Alt because they are the usual mnemonics of captions, and function keys because the frame has a screenshot key whose binding I have not checked. Whether the frame binds Alt with a digit anywhere still has to be checked, because two equal shortcuts in one window become ambiguous in Qt.

The most important rule is that a key may do no more than a click could do at that moment. The dialog and the view already decide which buttons are shown and which are enabled, and I do not want to repeat those decisions for the keys. So the handler looks up the button when the key is pressed and continues only if it exists, is visible and is enabled. The alternative is to enable and disable each shortcut whenever a button changes. That would need a call at every place that shows or hides a button, in the view as well as here, and one forgotten place would leave a live key behind a hidden button.

Take Alt+6 on the player's own turn, with the pass button visible and enabled. Under the present lines no shortcut exists for that key, so nothing passes. With the new lines the handler finds the button for `IDC_PASS`, both tests succeed, and `OnPass` runs. If the same button is visible but disabled, `isEnabled()` is false and the key press does nothing, just as a click on a disabled button does nothing.

The handler calls the view's operations directly instead of simulating a click. These operations are public and serve the buttons as well as the automatic moves, so a key goes through the same checks in the view. The button's own click handler probably does nothing beyond that call. This is worth confirming when the keys are tried, because any extra work in the click handler would be skipped by the key.

`QShortcut` repeats by default while a key is held down. That is wrong here: a player who holds Alt+5 a little too long would run through several hints, and holding Alt+8 could switch auto-play more than once. I therefore turn auto-repeat off for these shortcuts, so that one press gives one action.

The keys should be created at the end of `OnInitDialog`, after the check of `m_bViewFailed` and only when `ok` is true. A failed table is already closing, and it should not take input while the posted close is on its way. The shortcuts are children of the dialog, so Qt deletes them with it. Each connection uses the view as its context object, so it ends when the view is destroyed, even though the shortcuts live slightly longer.

Keys that nobody can discover are of little use, so each button's tooltip names its key. The right moment for this is in `CreateGameView`, directly after `OnCreate` has succeeded, because that is when the buttons exist. The failure branch therefore needs a `return`, so that a view that did not load is not searched for buttons. If a button already has a tooltip, the key name is appended to it and the old text stays. The name comes from `QKeySequence` in its native form, so it reads the way the platform writes it.

The arena program runs the same dialog with its own view, and its table may lack some of these buttons. The start button is the likely case. Both the tooltip code and the key handler treat a missing button as nothing to do, so such a table simply has fewer working keys, and no test of the edition is needed.

`AutoPlayMove` needs separate care. On a free lead it raises the next hint, calls `m_View.Pause(200)` and then `m_View.OnPlayCards()`. The pause keeps handling the view's messages, so a key pressed within those 200 milliseconds would be delivered in the middle of the move. Suppose the automatic move has raised one hint and the player presses Alt+5 during the pause. The handler would raise the next candidate, and the `OnPlayCards` that follows would then play cards that the automatic move had not chosen.

To prevent this, a small scope object disables the action keys while `AutoPlayMove` runs and enables them again when the function returns, whichever `return` it takes. I create it after the guard for a missing seat or a finished hand, since that path makes no move. The object remembers only the shortcuts that it disabled itself. If a second automatic move began inside the pause, its own scope object would find nothing enabled and restore nothing, and the keys would stay off until the outer move ends. The mouse keeps working during the pause as it does today, because this change concerns the keys alone.

The header stays as it is, so all of this goes into an unnamed namespace next to the dialog's code, as free functions and one small class that use the public `View()`. The scope object finds the shortcuts through a shared object name among the dialog's direct children, which saves a new member. The comment at the top of the source lists what it contains, so the action keys belong in that list.

A test should start a table, make the pass button visible and enabled, activate the Alt+6 shortcut and expect one pass. It should then disable the button and expect none. Another test should replace the view's wait function, look at the shortcuts from inside it during `AutoPlayMove` and expect them disabled, then expect them enabled after the call. A third should check that the tooltip of each existing button contains its key. Existing tests that call `AutoPlayMove` should pass unchanged, because without a key press the order of hint, pause and play is the same.

@@ -1,6 +1,6 @@
 // The landlord main dialog: construction, start-up, skin, the start button
-// offers, the play buttons, the automatic move, the result sheet and the
-// background music.
+// offers, the action keys, the play buttons, the automatic move, the result
+// sheet and the background music.
 #include "games/landlord/LandlordDlg.h"
 
 #include "foundation/core/Log.h"
@@ -11,7 +11,11 @@
 #include "games/common/GameSetDlg.h"
 #include "games/landlord/LandlordSummary.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <vector>
 
 using namespace Landlord;
 
@@ -41,6 +45,103 @@
     CLandlordDlg* m_dlg;
 };
 
+// ---- The action keys ---------------------------------------------------------
+
+namespace {
+
+// One key of the table: the button it stands for, its digit (pressed with Alt) and the action.
+struct ActionKey {
+    int button;
+    Qt::Key digit;
+    void (*act)(CLandlordView& view);
+};
+
+// Alt goes with every digit, so plain digits typed into the chat row stay text.
+constexpr ActionKey kActionKeys[] = {
+    { CLandlordView::IDC_NO_BID, Qt::Key_0, [](CLandlordView& v) { v.OnBid(CLandlordView::IDC_NO_BID); } },
+    { CLandlordView::IDC_BID1, Qt::Key_1, [](CLandlordView& v) { v.OnBid(CLandlordView::IDC_BID1); } },
+    { CLandlordView::IDC_BID2, Qt::Key_2, [](CLandlordView& v) { v.OnBid(CLandlordView::IDC_BID2); } },
+    { CLandlordView::IDC_BID3, Qt::Key_3, [](CLandlordView& v) { v.OnBid(CLandlordView::IDC_BID3); } },
+    { CLandlordView::IDC_PLAY, Qt::Key_4, [](CLandlordView& v) { v.OnPlayCards(); } },
+    { CLandlordView::IDC_HINT, Qt::Key_5, [](CLandlordView& v) { v.OnHint(); } },
+    { CLandlordView::IDC_PASS, Qt::Key_6, [](CLandlordView& v) { v.OnPass(); } },
+    { CLandlordView::IDC_START, Qt::Key_7, [](CLandlordView& v) { v.OnStart(); } },
+    { CLandlordView::IDC_AUTOPLAY, Qt::Key_8, [](CLandlordView& v) { v.OnAutoPlayButton(); } },
+};
+
+// The object name by which the dialog's action keys are found again.
+const QString kActionKeyName = QStringLiteral("LandlordActionKey");
+
+QKeySequence SequenceOf(const ActionKey& key)
+{
+    return QKeySequence(Qt::ALT | key.digit);
+}
+
+// A key does no more than a click could: a missing, hidden or disabled button stops it.
+bool CanPress(const CLandlordView& view, int id)
+{
+    const CSkinRgnButton* b = view.Button(id);
+    return b && b->isVisible() && b->isEnabled();
+}
+
+// Adds each key's name to the tooltip of its button. An edition may lack some of the buttons.
+void NameActionKeys(const CLandlordView& view)
+{
+    for (const ActionKey& key : kActionKeys) {
+        CSkinRgnButton* b = view.Button(key.button);
+        if (!b)
+            continue;
+        const QString name = SequenceOf(key).toString(QKeySequence::NativeText);
+        const QString tip = b->toolTip();
+        b->setToolTip(tip.isEmpty() ? name : tip + QLatin1Char(' ') + name);
+    }
+}
+
+void InstallActionKeys(CLandlordDlg& dlg)
+{
+    CLandlordView* view = &dlg.View();
+    for (const ActionKey& key : kActionKeys) {
+        auto* shortcut = new QShortcut(SequenceOf(key), &dlg);
+        shortcut->setObjectName(kActionKeyName);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, key] {
+            if (CanPress(*view, key.button))
+                key.act(*view);
+        });
+    }
+}
+
+// Disables the action keys while it lives. It enables again only those it disabled itself, so a
+// hold inside another one does not end the outer hold.
+class ActionKeyHold {
+public:
+    explicit ActionKeyHold(const CLandlordDlg& dlg)
+    {
+        const auto keys = dlg.findChildren<QShortcut*>(kActionKeyName, Qt::FindDirectChildrenOnly);
+        for (QShortcut* key : keys) {
+            if (!key->isEnabled())
+                continue;
+            key->setEnabled(false);
+            m_held.emplace_back(key);
+        }
+    }
+    ~ActionKeyHold()
+    {
+        for (const QPointer<QShortcut>& key : m_held) {
+            if (key)
+                key->setEnabled(true);
+        }
+    }
+    ActionKeyHold(const ActionKeyHold&) = delete;
+    ActionKeyHold& operator=(const ActionKeyHold&) = delete;
+
+private:
+    std::vector<QPointer<QShortcut>> m_held;
+};
+
+} // namespace
+
 // The default view factory builds the plain landlord view. The arena program supplies its own
 // factory through the protected constructor.
 CLandlordDlg::CLandlordDlg(const Edition& edition)
@@ -117,6 +218,9 @@
     // failure and the program ends.
     if (m_bViewFailed)
         return false;
+    // The keys come last, so only a table that started completely takes them.
+    if (ok)
+        InstallActionKeys(*this);
     return ok;
 }
 
@@ -131,7 +235,10 @@
         SetEndReason(
             QStringLiteral("the start-up failed: the table's pictures or layout files did not load"));
         PostClose();
-    }
+        return;
+    }
+    // The buttons exist from here on, and their tooltips name the keys.
+    NameActionKeys(m_View);
 }
 
 void CLandlordDlg::CalcPanelSizes()
@@ -277,6 +384,9 @@
     const int mine = GetMySeat();
     if (!IsSeat(mine) || m_bHandOver)
         return;
+    // The pauses below keep handling input. An action key pressed meanwhile must not change the
+    // cards this move has raised.
+    const ActionKeyHold hold(*this);
     // On a free lead the next hint is raised and played after a 200 ms pause. If there is no hint,
     // nothing is done.
     if (State().m_bFreeLead) {
